The OBS port tests reach the values they check through more pointers than they need. The finished-job test reads message contents through a pointer into a separately kept message and reuses that pointer for a second case. The scripted OBS keeps its request list and mutex in shared pointers just so that copies of it stay linked. I want these tests to work on plain values with obvious ownership. A failed set-up and the mute results should be cases of their own, so one wrong message cannot hide the others. Everything checked today must still be checked.

The finished-job test and the scripted OBS share one habit: they go through a pointer where a value would do. In the test, `std::get_if` returns a pointer into a `core::CoreMessage`, the pointer is compared with `nullptr`, and the fields are then read through it. In `ScriptedObs`, the mutex and the request list sit behind `std::shared_ptr`. Neither is wrong, but both need comments to explain lifetimes or sharing that a simpler form would make plain.

The present test says so itself. Its comment warns that `set_up` has to stay a named local for as long as `finished` is read. If someone folds the call into the `std::get_if` expression, the code either does not compile or, with a careless workaround, reads a dead object. The same `finished` pointer is then reassigned to look into `failed_set_up`, so the reader has to track which message it refers to at each expectation.

The single test body has a second cost. `ASSERT_NE(finished, nullptr)` ends the test, so if a successful set-up became the wrong message, the failed set-up and both mute results would not be looked at. These are independent conversions by `obs_finished_message`, and a regression in one says nothing about the others. I want each to be reported separately, which also removes the reason to reuse a variable.

For the extraction I choose `std::get`. Applied to the temporary returned by `obs_finished_message`, it lets me initialise a local of type `msg::ObsSetupFinished` by value. The local owns its contents, so the lifetime warning becomes unnecessary. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`, which GoogleTest reports as a failure of that test. The check on the alternative therefore survives, although its failure text is different.

Take the successful set-up with port 4455 as an example. Today `set_up` holds the message, `finished` points into it, and the expectations compare `finished->result` with `outcome` and `finished->address` with the same host and port 4455. With the new form, `finished` is the `msg::ObsSetupFinished` itself and the comparisons are the same. If the conversion wrongly produced `msg::MicSourcesMuted`, today the null check stops the whole test; afterwards the exception stops just the set-up case.

The failed set-up uses port 4456 and a `WrongPassword` error. It keeps that input and both of its expectations, in a test named for what it protects: a failed set-up still reports its address. I keep `refused` typed as `obs::ObsSetupError` rather than as the bare alternative, because `std::unexpected(refused)` is compared with a result whose error type is the general one. The differing port still tells this case apart from the successful one.

The mute loop spells `std::expected<void, obs::ObsSetupError>` twice just to run over one success and one refusal. With two values, I find two direct checks easier to read. A default result must arrive with `has_value()` true, and a refusal must compare equal to `std::unexpected(refused)`. For `expected<void, ...>`, having a value is all there is to success, so the first check is as strict as comparing with an empty success result.

A small helper template that wraps `std::get_if` and the null check is the obvious alternative. I decide against it. It would either return a pointer, which keeps the lifetime question, or need its own way to abort the calling test, because `ASSERT_NE` only returns from the function it stands in. `std::get` already has the behaviour I need, so a helper would add a name without adding meaning.

In `ScriptedObs` the shared pointers exist because `WsTestServer` takes its script as a `std::function`, which stores a copy of the callable. If a copy held its own list, the session would record into it and the test's `obs.seen()` would return nothing. The shared pointers avoid that, but they hide the real relationship: there is one scripted OBS, owned by the test and used by the server.

Passing `std::ref(obs)` states that relationship at the call. `std::function` then stores a reference wrapper, and invoking it calls the test's own object. The mutex and the list become ordinary members, and since appending now changes the object directly, the call operator is no longer `const`. `seen()` stays `const`, which requires the mutex to be `mutable`. I also make both members private, so that a test cannot read the list without taking the lock.

Going by reference makes lifetime matter, so I check the order. `obs` is declared before `server` in the test and is therefore destroyed after it. The server stores its script as a member, so its connection threads probably have to finish before the server is gone, whatever the script holds. Forgetting `std::ref` is not a silent trap either: a class with a `std::mutex` member cannot be copied, so handing `obs` over directly fails to compile.

The locking itself must not change. Suppose the client sends two `SetInputMute` requests. Today the session locks `*mutex` and appends each type through `requests`, and `seen()` copies the list under the same lock. Afterwards it locks `mutex_` and appends to `requests_`, and `seen()` again returns a copy made under that lock, so it still gives two entries. The type is recorded in the same inner block as before.

The test for a set-up that cannot reach OBS has the same `std::get_if` pattern on `*answer`. Here the message already lives in a named optional, so I bind a `const` reference instead of making a value. I leave `ASSERT_TRUE(answer.has_value())` in place, because dereferencing an empty optional would be undefined. The address with port 9 and the `Unreachable` error are compared exactly as now.

Two standard headers become directly relevant, `<functional>` for `std::ref` and `<variant>` for `std::get`, so I include them explicitly. Someone who runs these tests by name will notice that the existing name `AFinishedJobBecomesTheCoresMessage` now covers the successful set-up, with the other outcomes under their own names. No production code is involved, and the tests themselves pin down the behaviour, so nothing further needs a new check.

@@ -1,9 +1,11 @@
 // The OBS port as the program wires it: a finished job becomes the core's message, with the
 // address a set-up used; a job runs against a scripted OBS on loopback and keeps the password
 // it was given in the keychain once OBS accepted it.
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,49 +33,46 @@
                                        .scene_name = "Live",
                                        .source_name = "Quill Marsh",
                                        .mic_sources = {{.name = "Mic/Aux", .muted = false}}};
+
+    // Here and below, std::get throws when the message is of another kind, which fails the test.
+    const auto finished = std::get<msg::ObsSetupFinished>(obs_finished_message(
+        obs::ObsSetUpFinished{.host = "studio.lan", .port = 4455, .result = outcome}));
+    EXPECT_EQ(finished.result, outcome);
+    EXPECT_EQ(finished.address, (core::ObsAddress{.host = "studio.lan", .port = 4455}));
+}
+
+TEST(ObsPort, AFailedSetUpStillReportsItsAddress) {
     // Held as the general error type, so std::unexpected(refused) can be compared directly with
-    // the results of both set-up and mute jobs.
+    // the message's result.
     const obs::ObsSetupError refused = obs::setup_error::WrongPassword{};
 
-    const core::CoreMessage set_up = obs_finished_message(
-        obs::ObsSetUpFinished{.host = "studio.lan", .port = 4455, .result = outcome});
-    // The pointer looks into set_up, so the message has to stay a named local for as long as
-    // finished is read.
-    const auto* finished = std::get_if<msg::ObsSetupFinished>(&set_up);
-    ASSERT_NE(finished, nullptr);
-    EXPECT_EQ(finished->result, outcome);
-    EXPECT_EQ(finished->address, (core::ObsAddress{.host = "studio.lan", .port = 4455}));
+    // Host and port differ from those of the successful set-up above.
+    const auto finished = std::get<msg::ObsSetupFinished>(
+        obs_finished_message(obs::ObsSetUpFinished{
+            .host = "localhost", .port = 4456, .result = std::unexpected(refused)}));
+    EXPECT_EQ(finished.result, std::unexpected(refused));
+    EXPECT_EQ(finished.address, (core::ObsAddress{.host = "localhost", .port = 4456}));
+}
 
-    // A failed job must still report its address. Host and port differ from the first case, so
-    // values left over from it would not match.
-    const core::CoreMessage failed_set_up = obs_finished_message(obs::ObsSetUpFinished{
-        .host = "localhost", .port = 4456, .result = std::unexpected(refused)});
-    finished = std::get_if<msg::ObsSetupFinished>(&failed_set_up);
-    ASSERT_NE(finished, nullptr);
-    EXPECT_EQ(finished->result, std::unexpected(refused));
-    EXPECT_EQ(finished->address, (core::ObsAddress{.host = "localhost", .port = 4456}));
+TEST(ObsPort, AFinishedMuteJobKeepsItsResult) {
+    const obs::ObsSetupError refused = obs::setup_error::WrongPassword{};
 
-    // A default-constructed expected<void, ...> is the success case, so the loop covers one
-    // success and one refusal.
-    for (const auto& result : {std::expected<void, obs::ObsSetupError>(),
-                               std::expected<void, obs::ObsSetupError>(std::unexpected(refused))}) {
-        const core::CoreMessage muted =
-            obs_finished_message(obs::ObsMuteFinished{.result = result});
-        const auto* mute = std::get_if<msg::MicSourcesMuted>(&muted);
-        ASSERT_NE(mute, nullptr);
-        EXPECT_EQ(mute->result, result);
-    }
+    // A default-constructed expected<void, ...> is the success case.
+    const auto muted = std::get<msg::MicSourcesMuted>(
+        obs_finished_message(obs::ObsMuteFinished{.result = {}}));
+    EXPECT_TRUE(muted.result.has_value());
+
+    const auto not_muted = std::get<msg::MicSourcesMuted>(
+        obs_finished_message(obs::ObsMuteFinished{.result = std::unexpected(refused)}));
+    EXPECT_EQ(not_muted.result, std::unexpected(refused));
 }
 
 // An OBS without a password that accepts every request, keeping their types.
-struct ScriptedObs {
-    // Both members are shared pointers, so a copy of this object records into the same list and
-    // locks the same mutex. It also lets the const call operator append.
-    std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-    std::shared_ptr<std::vector<std::string>> requests =
-        std::make_shared<std::vector<std::string>>();
-
-    void operator()(WsTestSession& session) const {
+// It cannot be copied: the test owns it and hands it to the server with std::ref, so both work
+// on the same list.
+class ScriptedObs {
+  public:
+    void operator()(WsTestSession& session) {
         // The greeting carries no authentication challenge, so a client may identify itself
         // without a password. The order is fixed: greeting, the client's identification, the
         // confirmation, and only then requests.
@@ -94,8 +93,8 @@
                 // The request is recorded before its reply goes out, so a client that has its
                 // answer can rely on seen() listing it. The inner block releases the lock before
                 // the socket write.
-                std::lock_guard lock(*mutex);
-                requests->push_back(type);
+                std::lock_guard lock(mutex_);
+                requests_.push_back(type);
             }
             // The reply repeats the request's id, by which the client matches answers to requests.
             // A SetInputMute request with id "7" gets both values back with result true.
@@ -106,9 +105,14 @@
     // Returns a copy made under the lock, so the caller can compare it while the session is still
     // running.
     std::vector<std::string> seen() const {
-        std::lock_guard lock(*mutex);
-        return *requests;
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
+
+  private:
+    // Mutable, so that seen() can lock it and stay const.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
 };
 
 class ObsPortTest : public ::testing::Test {
@@ -121,7 +125,8 @@
 
 TEST_F(ObsPortTest, AMuteJobRunsAgainstOBSAndKeepsThePasswordItWasGiven) {
     ScriptedObs obs;
-    WsTestServer server(obs, {});
+    // The server only refers to obs, so obs must stay declared before it and outlive it.
+    WsTestServer server(std::ref(obs), {});
     ui::Task task = run_command(
         core::cmd::RunObsJob{.job = core::obs_job::MuteSources{.host = "127.0.0.1",
                                                                .port = server.port(),
@@ -153,14 +158,13 @@
     auto job = app.ports.obs->run(core::obs_job::SetUp{.host = "127.0.0.1", .port = 9});
     const auto answer = app.ports.runtime->block_on(answer_of(std::move(job))).value();
     ASSERT_TRUE(answer.has_value());
-    const auto* finished = std::get_if<msg::ObsSetupFinished>(&*answer);
-    ASSERT_NE(finished, nullptr);
-    EXPECT_EQ(finished->address, (core::ObsAddress{.host = "127.0.0.1", .port = 9}));
+    const auto& finished = std::get<msg::ObsSetupFinished>(*answer);
+    EXPECT_EQ(finished.address, (core::ObsAddress{.host = "127.0.0.1", .port = 9}));
     const obs::ObsSetupError unreachable =
         obs::setup_error::Unreachable{.host = "127.0.0.1", .port = 9};
     // The error names the same host and port as the address, so both must come from the job's own
     // values.
-    EXPECT_EQ(finished->result, std::unexpected(unreachable));
+    EXPECT_EQ(finished.result, std::unexpected(unreachable));
     // No password was given and no connection was made, so the keychain entry must still be
     // absent.
     EXPECT_FALSE(stand_ins.keychain->peek(platform::credential_entry::obs_password).has_value());
